Extend the transfer tests so that pcm_write and pcm_read are held to the same recovery rules as the frame calls. Today the table of write errors runs through pcm_writei only, no test suspends a stream under a byte call, and no test makes pcm_read meet an overrun. A byte call that lost count of an xrun, or restarted a stream it should have resumed, could go unnoticed. We want the existing write error cases checked through pcm_write, a resumable suspend checked in both directions, and an overrun checked through pcm_read. Existing checks stay as they are.

WriteErrorCase describes one scenario completely: the errors to queue, the value the second pcm_writei returns, the totals of xruns and prepares, and optionally an error text. The comment on `result` ties it to pcm_writei, so the table says nothing about pcm_write. That is a gap, because the byte calls have their own return convention: they report 0 once all the bytes have moved, while the frame calls normally report a count. A translation between the two conventions is a likely place for a mistake in the error paths.

The cheapest way to close the write side is a second TEST_P on WriteErrorTest. The suite is already instantiated with the cases, so a second body picks up each of them, and any case somebody adds later is checked through both calls. The alternative is a separate table for pcm_write, but it would repeat the same errors and totals, and the two tables could drift apart. Adding pcm_write calls to the existing body is no better, because the totals of one stream would then mix the effects of both calls.

The one value that does not carry over directly is `result`. Where the table has 0, pcm_write should also return 0. Where it has a negative value, I only ask for a negative return. The comment above the instantiation distinguishes -EPIPE under PCM_NORESTART from -1 for EAGAIN and ENODEV, and I do not want to fix which of these numbers a byte call passes on. The comment on the struct needs a sentence about this, since it currently explains `result` for pcm_writei alone.

Take two underruns in a row. The table expects pcm_writei to return 0, with 2 xruns and 3 prepares in total. The new body opens a fresh stream, writes 4096 bytes, queues the two -EPIPE errors and writes 4096 bytes again. It expects 0, 2 xruns and 3 prepares, the same totals. With PCM_NORESTART and a single -EPIPE, it takes the other branch and requires a value below 0. Where the case has a text, pcm_get_error must give it after pcm_write too. The last write of 4096 bytes must return 0, which is stricter than the existing `EXPECT_GE(next, 0)`, because a byte call that succeeds has no count to report.

Suspend needs a test of its own, since it is a state of the fake kernel and not an error in that table. I run one playback stream and one capture stream, each with one successful call, then suspend() and a second call of 4096 bytes. Both second calls must return 0 with exactly one RESUME. For playback the total of PREPARE stays at 1, and for capture the total of START stays at 1. These totals matter more than the return value: a byte call that prepared the stream afresh could also return 0, but the PREPARE total would then be 2.

The capture overrun completes the set. After one clean pcm_read, a queued -EPIPE hits the next one. I expect a return of 0, one xrun, and 2 prepares and 2 starts, one of each from the first read and one from the recovery. Checking only the 0 would let a silent recovery pass, so the `xruns` check is the one that shows callers can still learn about the lost data. I use a fresh stream so that the totals do not depend on calls made for other checks.

All of this assumes that pcm_write and pcm_read share their recovery with the frame calls, probably by calling them in a loop until the bytes are moved. I infer that from the conventions the tests describe, and it should be confirmed when the suite runs. Should one of the new checks fail, the first thing to examine is the byte call's recovery, not the expected totals.

I keep the direct pcm_write and pcm_read calls with the stream's own buffer and add no helpers to Stream. The size of 4096 bytes is 1024 frames of 4 bytes, so each byte call moves the same amount as the frame calls that pass 1024. The new code needs no further header.

@@ -46,7 +46,8 @@
 }
 
 // `errors` are queued in order for the writes after the first. xruns and prepares are totals, the
-// first write's prepare included. `result` is what the second pcm_writei returns.
+// first write's prepare included. `result` is what the second pcm_writei returns; pcm_write returns
+// 0 where it is 0 and some negative value where it is negative.
 struct WriteErrorCase {
     const char *name;
     unsigned int flags;
@@ -75,6 +76,28 @@
     // Whatever happened, the stream goes on with the next write.
     int next = s.write(1024);
     EXPECT_GE(next, 0);
+}
+
+TEST_P(WriteErrorTest, IsTreatedAlikeByTheByteCall)
+{
+    const WriteErrorCase &c = GetParam();
+    Stream s(c.flags);
+    ASSERT_EQ(pcm_write(s.p, s.buf.data(), 4096), 0);
+    for (int err : c.errors)
+        s.k.fail_next(SNDRV_PCM_IOCTL_WRITEI_FRAMES, err);
+    int result = pcm_write(s.p, s.buf.data(), 4096);
+    if (c.result == 0) {
+        EXPECT_EQ(result, 0);
+    } else {
+        EXPECT_LT(result, 0);
+    }
+    EXPECT_EQ(s.p->xruns, c.xruns);
+    EXPECT_EQ(s.k.count(SNDRV_PCM_IOCTL_PREPARE), c.prepares);
+    if (c.text != nullptr) {
+        EXPECT_STREQ(pcm_get_error(s.p), c.text);
+    }
+    // The stream goes on here too, and a byte call has no count to report.
+    EXPECT_EQ(pcm_write(s.p, s.buf.data(), 4096), 0);
 }
 
 // An underrun (EPIPE) counts an xrun, prepares again and reports 0 like a first write: two in a
@@ -209,6 +232,23 @@
     }
 }
 
+TEST(Suspend, TheByteCallsResumeTheStreamToo)
+{
+    Stream out(PCM_OUT);
+    ASSERT_EQ(pcm_write(out.p, out.buf.data(), 4096), 0);
+    out.k.suspend();
+    EXPECT_EQ(pcm_write(out.p, out.buf.data(), 4096), 0);
+    EXPECT_EQ(out.k.count(SNDRV_PCM_IOCTL_RESUME), 1u);
+    EXPECT_EQ(out.k.count(SNDRV_PCM_IOCTL_PREPARE), 1u) << "resumed, not restarted";
+
+    Stream in(PCM_IN);
+    ASSERT_EQ(pcm_read(in.p, in.buf.data(), 4096), 0);
+    in.k.suspend();
+    EXPECT_EQ(pcm_read(in.p, in.buf.data(), 4096), 0);
+    EXPECT_EQ(in.k.count(SNDRV_PCM_IOCTL_RESUME), 1u);
+    EXPECT_EQ(in.k.count(SNDRV_PCM_IOCTL_START), 1u);
+}
+
 // pcm_write and pcm_read count bytes and report 0 once all of them moved.
 TEST(ByteCalls, MoveEveryWholeFrameAndReportZero)
 {
@@ -250,6 +290,17 @@
     in.k.fail_next(SNDRV_PCM_IOCTL_READI_FRAMES, -EIO);
     EXPECT_LT(pcm_read(in.p, in.buf.data(), 4096), 0);
     EXPECT_STREQ(pcm_get_error(in.p), "cannot read stream data: Input/output error");
+}
+
+TEST(ByteCalls, AnOverrunIsCountedAndTheReadCompletes)
+{
+    Stream in(PCM_IN);
+    ASSERT_EQ(pcm_read(in.p, in.buf.data(), 4096), 0);
+    in.k.fail_next(SNDRV_PCM_IOCTL_READI_FRAMES, -EPIPE);
+    EXPECT_EQ(pcm_read(in.p, in.buf.data(), 4096), 0) << "an overrun is recovered as in pcm_readi";
+    EXPECT_EQ(in.p->xruns, 1u);
+    EXPECT_EQ(in.k.count(SNDRV_PCM_IOCTL_PREPARE), 2u);
+    EXPECT_EQ(in.k.count(SNDRV_PCM_IOCTL_START), 2u);
 }
 
 TEST(Readi, StartsTheStreamAndReportsTheFramesRead)
